The C client checks zelmMeasureDotCentres with a single dark dot in a square image, where the width, the height and the row step are the same number. A build that mixes up those three fields of the image record, or mishandles the polarity argument or a count above one, can pass unnoticed. The client should also measure a bright dot in a non-square image with padded rows, and ask in the same call about a place without a dot, which must come back as missing with its centre untouched. The existing checks keep their expectations.

This program is a C user of the shared library, so its value lies in catching disagreements about record layout and argument passing between a C caller and the binary. For zelmMeasureDotCentres it does that only weakly today. The one constant kSide, 64, serves as the width, the height and the row step of the pixel buffer, so no mix-up among those three numbers can change the outcome. The call passes a count of 1 and a polarity of 0, which leaves the arrays and the bright-dot branch without a check from C.

The image record has a 32-bit width, a 32-bit height and a 64-bit stride, in that order. A client needs three different values to notice when any two of them are confused. I choose a width of 112, a height of 64 and a row step of 128. Making the existing square image non-square would also work, but it would replace a case that is already pinned down. I prefer to keep that case and put a second one beside it.

The place of the disc matters as much as the sizes. With the disc about (81, 31) and a radius of 10, it spans columns 71 to 91. If width and height were swapped, the image would end at column 63, and the whole disc would lie outside it. A disc near the middle of a roughly square picture would survive such a swap, so different numbers alone would not be enough. The disc still keeps about 20 pixels of ground on its nearer sides, much as the square image does.

The row step shows up in the same way. The centre pixel of the new disc is stored at byte 128 * 31 + 81, which is 4049. A reader that took the width of 112 as the step would look at byte 3553, which is really column 97 of row 27, some 16 pixels from the centre and therefore on the ground. I also fill the 16 padding bytes of each row with the disc's own level, so that a reader that strays past the width meets bright pixels instead of harmless background.

To draw this picture, drawDot has to stop assuming its size, centre and gray levels. It can take them as parameters and keep the edge profile as it is. The other option is a second drawing function, but that would duplicate the ramp and its explanation for no gain. I pass plain numbers rather than the image record, because the record holds its pixels as const and the function has to write them.

The square case must keep exactly the same picture. The present expression is 40.5 + 160.0 * part. The general one is inside + 0.5 + (outside - inside) * part, and with 40 and 200 it reduces to the same sum. At pixel (40, 33), nine pixels from the centre (31, 33), beyond is -0.95 and part is 0.025, so both forms give 44.5 and store 44. The bounds on that centre, 30.95 to 31.05 and 32.95 to 33.05, stay untouched.

For the bright disc the levels are exchanged, so the slope is negative. The matching pixel (90, 31) gives 200.5 - 4, which is 196.5 and is stored as 196. At ten pixels from the centre part is 0.5 and the stored value is 120, and at eleven pixels beyond is 1.05, so the ramp clamps and the value is 40. All results stay between 40.5 and 200.5 before the cast, so uint8_t cannot overflow, and adding 0.5 still rounds correctly because the sum is never negative.

The new call passes two seeds with polarity 1. The first, (78, 28), lies three pixels off the true centre in each axis, which mirrors the existing check and forces the measurement to move. The second, (12, 32), lies on plain ground about 69 pixels from the centre. The header promises the ellipse of the dot that covers the seed pixel, and ZELM_MEASURE_DOT_MISSING where no such outline is there. A missing dot is reported per seed, so the call as a whole still returns ZELM_OK.

The header also says that centres of missing dots are not written. I start all four coordinates at -7.0, and the test expects the last two to be exactly that afterwards. Exact comparison is right here, because nothing should have computed those values. Both statuses start at -1, which is neither of the two documented results, so a status that is never written fails the check. Placing the missing seed second also shows that the results follow the order of the seeds with two coordinates each.

In main, the new case runs right after the square one, so a basic failure is still reported first with its present text. The new message names zelmMeasureDotCentres as well, but adds that the wide image is meant, since two identical messages would not tell which picture went wrong. For the position tolerance I reuse 0.05 pixel: the profile, the contrast and the whole-number centre match the dark disc, so the same accuracy is to be expected.

@@ -8,20 +8,27 @@
    buffer. */
 enum { kSide = 64 };
 
-/* A dark disc of radius 10 about (31, 33), with an edge two pixels wide. */
-static void drawDot(uint8_t* pixels) {
+/* Sides and row step of the wide test image. All three differ, so that a mix-up of them shows. */
+enum { kWidth = 112, kHeight = 64, kStride = 128 };
+
+/* A disc of radius 10 about (centreX, centreY), with an edge two pixels wide. `inside` and `outside`
+   are the gray levels of the disc and of its ground. Bytes beyond the width of a row stay as they are. */
+static void drawDot(uint8_t* pixels, int width, int height, int stride, double centreX, double centreY, double inside,
+                    double outside) {
     int x, y;
-    for (y = 0; y < kSide; ++y) {
-        for (x = 0; x < kSide; ++x) {
+    for (y = 0; y < height; ++y) {
+        for (x = 0; x < width; ++x) {
+            const double dx = x - centreX;
+            const double dy = y - centreY;
             /* (r² − 100) / 20 is close to r − 10 near the rim, because r + 10 ≈ 20 there. At r = 9
                it gives −0.95, at r = 10 it gives 0 and at r = 11 it gives 1.05. */
-            const double beyond = ((x - 31.0) * (x - 31.0) + (y - 33.0) * (y - 33.0) - 100.0) / 20.0; /* pixels */
+            const double beyond = (dx * dx + dy * dy - 100.0) / 20.0; /* pixels */
             /* Ramp clamped to [0, 1]: 0 inside r ≈ 8.94 (beyond = −1) and 1 outside r ≈ 10.95
                (beyond = 1). This makes an edge about two pixels wide. */
             const double part = beyond < -1.0 ? 0.0 : beyond > 1.0 ? 1.0 : 0.5 + 0.5 * beyond;
-            /* The 0.5 rounds the truncating cast. The disc comes out at 40, the background at 200,
-               and the middle of the edge (part 0.5) at 120. */
-            pixels[kSide * y + x] = (uint8_t)(40.5 + 160.0 * part);
+            /* The 0.5 rounds the truncating cast. With the levels 40 and 200, whichever of them is
+               inside, the middle of the edge (part 0.5) comes out at 120. */
+            pixels[stride * y + x] = (uint8_t)(inside + 0.5 + (outside - inside) * part);
         }
     }
 }
@@ -38,10 +45,29 @@
     double centre[2] = {0.0, 0.0};
     /* Starts at −1, so the check passes only if the call writes the dot status. */
     int32_t status = -1;
-    drawDot(pixels);
+    drawDot(pixels, kSide, kSide, kSide, 31.0, 33.0, 40.0, 200.0);
     /* The centre must land within 0.05 pixel of (31, 33) in both axes. */
     return zelmMeasureDotCentres(&image, 1, seed, 0, centre, &status) == ZELM_OK && status == ZELM_MEASURE_DOT_OK &&
            centre[0] > 30.95 && centre[0] < 31.05 && centre[1] > 32.95 && centre[1] < 33.05;
+}
+
+/* A bright disc in a wide image with padded rows, and a second seed that no disc covers. */
+static int measuresAWideImage(void) {
+    static uint8_t pixels[kStride * kHeight];
+    const ZelmMeasureImage image = {pixels, kWidth, kHeight, kStride};
+    /* The first seed lies three pixels off the true centre (81, 31) in each axis. The second one
+       lies on plain ground, far from the disc. */
+    const double seeds[4] = {78.0, 28.0, 12.0, 32.0};
+    /* -7 is a sentinel. The centre of a missing dot must keep it. */
+    double centres[4] = {-7.0, -7.0, -7.0, -7.0};
+    int32_t statuses[2] = {-1, -1};
+    /* The padding is as bright as the disc, so reading it as a part of the image does harm. The
+       disc lies right of column kHeight, so it is lost if width and height are swapped. */
+    memset(pixels, 200, sizeof pixels);
+    drawDot(pixels, kWidth, kHeight, kStride, 81.0, 31.0, 200.0, 40.0);
+    return zelmMeasureDotCentres(&image, 2, seeds, 1, centres, statuses) == ZELM_OK &&
+           statuses[0] == ZELM_MEASURE_DOT_OK && centres[0] > 80.95 && centres[0] < 81.05 && centres[1] > 30.95 &&
+           centres[1] < 31.05 && statuses[1] == ZELM_MEASURE_DOT_MISSING && centres[2] == -7.0 && centres[3] == -7.0;
 }
 
 static int summarises(void) {
@@ -77,6 +103,10 @@
         fprintf(stderr, "zelmMeasureDotCentres: wrong result\n");
         return 1;
     }
+    if (!measuresAWideImage()) {
+        fprintf(stderr, "zelmMeasureDotCentres, wide image: wrong result\n");
+        return 1;
+    }
     if (!summarises()) {
         fprintf(stderr, "zelmMeasureFigures: wrong result\n");
         return 1;
